The two passes of the smooth stretch, StretchVertical and StretchColumns, advance only four columns or pixels per step, although the AVX2 rows are meant to work on eight at a time. They also spend multiplies on widened lanes, build the weights of each output pixel on their own and store half a register per step. Both passes should work in full groups of eight wherever the row has room. The sums, the output pixels and the returned counts must stay exactly as they are, including a last group of four, because the caller continues from the returned count.

StretchVertical widens four pixels of each row to 16-bit lanes, multiplies each row by its own weight, adds the two products and stores one register of four columns. StretchColumns takes four taps per step, pairs their columns, builds a weight vector for each tap, multiplies and packs. It then permutes the result and stores only its low 128 bits. Both functions therefore advance by four, while the file introduces itself as working on eight pixels at a time.

The cause differs between the two. In the vertical pass, `_mm256_cvtepu8_epi16` fills a whole register with only four pixels, and each weight needs its own `_mm256_mullo_epi16`. In the horizontal pass, `words` is packed with itself, so half of the final pack is duplicate data that the permute has to sort out before it is dropped. The weights also come from eight scalar computations for every eight pixels, although the factors `f` lie at a regular stride in the tap array.

For the vertical pass I want `_mm256_maddubs_epi16`. If the bytes of the upper and lower rows are interleaved, each 16-bit result is one upper byte times one weight plus one lower byte times the other, so one instruction replaces two multiplies and an add. Eight pixels of each row load directly with `Load`, and two unpacks plus two multiplies give all eight columns of sums.

That instruction treats the pixel bytes as unsigned and the weights as signed bytes, so I have to check the ranges. The sum cannot saturate, because the weights add up to 128 and the largest value is 255 * 128 = 32640, below 32767. The factor `f` is documented as 7 bits, so it is at most 127 and fits a signed byte. The weight 128 - f fits too, except when `f` is 0: then it is 128, which a signed byte reads as -128.

I could give `f == 0` a separate loop that only shifts, but a smaller answer keeps a single path. When `f` is 0, the lower row has no influence, so I let both inputs be the upper row and weigh each by 64. The sum is 64 * t + 64 * t, which is exactly the 128 * t of today. For a byte of 200, the present lines compute 200 * 128 + b * 0 = 25600 for any lower byte b, and the new ones compute 12800 + 12800 = 25600. Without this case, the result would be -25600.

An ordinary factor works the same way. With 200 above, 100 below and `f` = 32, the present code computes 200 * 96 and 100 * 32 in separate registers and adds them to 22400. The new code holds the weights 96 and 32 as the two bytes of each 16-bit lane and gets 19200 + 3200 = 22400 from one multiply. The stored sums therefore stay bit for bit the same, which matters because StretchColumns reads them next.

Order needs care, since unpacking works within each 128-bit half. The low unpack holds columns 0, 1, 4 and 5, and the high one holds 2, 3, 6 and 7. In the blend rows a later pack undoes this, but the sums are stored without a pack. A small helper therefore swaps halves with `_mm256_permute2x128_si256` before the two stores. The remark at the top of the file about pixels coming back in order should say that this holds only where both steps are done.

In the horizontal pass, the same behaviour can be made to work in my favour. If each register holds pixel k in its low half and pixel k + 4 in its high half, then packing the registers for k = 0, 1, 2 and 3 leaves pixels 0 to 3 in the low half and 4 to 7 in the high half. That is already the output order, so the eight-pixel step needs no permute after packing, and the whole register can be stored.

The weights fit that arrangement as well. With the eight weight pairs in one register in pixel order, `_mm256_shuffle_epi32` with 0x00 repeats the weights of pixel 0 in the low half and of pixel 4 in the high half. The constants 0x55, 0xaa and 0xff do the same for the other three pairs of pixels. Four shuffles replace the eight scalar weight vectors and the inserts that joined them.

To fill that register, I read the eight taps as 24 consecutive ints. A tap is `i0`, `i1`, `f`, so the factors are ints 2, 5, 8 and so on up to 23. Across three registers of eight ints, they fall into lanes 2, 5, 0, 3, 6, 1, 4 and 7, which are all different. Two blends can therefore collect them into one register, and one permute puts them in pixel order. I prefer this to a gather instruction, which would still fetch each factor separately. It depends on the tap being three packed ints, so a `static_assert` on its size belongs next to it.

I leave the column reads as they are. Each output pixel names its own `i0` and `i1`, which need not be neighbours, so `Pair` still makes two 64-bit loads per pixel. This means the gain is limited to the arithmetic, the weights and the stores; I have no figures for how much that is on any given processor.

The returned counts must not change. The caller adds the result of each function to its own position and carries on from there, and today that result is the largest multiple of 4 that fits. Stepping only by eight would hand up to seven columns back instead of at most three. After the eights I therefore keep one group of four, done in 128-bit registers, where packing keeps the order by itself. For 15 columns, the present loop takes three steps and returns 12; the new code takes one step of eight and one of four and also returns 12. For 21, both return 20, and for 3, both return 0.

The horizontal arithmetic is also unchanged. Take two column sums of 22400 and 12800 with `f` = 32: the present lines give 96 * 22400 + 32 * 12800 = 2560000, and the shift by 14 leaves 156. The new lines feed the same pairs and weights to the same kind of multiply and shift, so they give 156 too. No read goes past the group being processed: the eight-step touches exactly eight pixels of each row, or exactly eight taps.

A test should compare both functions with a plain scalar formula. For the vertical pass it should run every `f` from 0 to 127 with bytes 0 and 255 among the inputs, and `f` = 0 with a lower row that differs from the upper. For the horizontal pass it should use eight different factors in a group, since equal ones would hide a mistake in collecting them. It should also cover taps with `i0` equal to `i1`, an `x0` other than 0, and lengths from 0 to about 20, so that the returned counts and the untouched output behind them are pinned down.

@@ -1,6 +1,7 @@
 // The row blits of SoftBlit eight pixels at a time, for processors with AVX2 (picked at run
 // time). The arithmetic is that of the SSE2 rows in SoftBlit.cpp lane for lane; AVX2 unpacks and
-// packs within each 128-bit half, so pixels come back in their order.
+// packs within each 128-bit half, so pixels come back in their order where a row does both. The
+// passes of the smooth stretch do only one of the two each and see to the order themselves.
 #include "engine/render/SoftBlitAvx2.h"
 
 #if SOFTBLIT_AVX2
@@ -10,7 +11,8 @@
 // built for processors without it. Each function here that uses a 256-bit intrinsic needs the
 // mark, small helpers included, or the compiler refuses to inline the intrinsic. The row functions
 // handle as many whole groups as fit and return how many pixels or columns they did; the caller
-// carries on from there with narrower code.
+// carries on from there with narrower code. A group is eight; the two stretch functions also take
+// one group of four after the eights if it fits, so they return a multiple of 4.
 #define AVX2 __attribute__((target("avx2")))
 
 namespace engine::SoftBlit::avx2 {
@@ -40,6 +42,14 @@
 }
 AVX2 inline void Store(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Stores eight columns of 16-bit channels in order. `lo` and `hi` come from the two unpacks of eight
+// pixels, so `lo` holds columns 0, 1, 4, 5 and `hi` holds 2, 3, 6, 7.
+AVX2 inline void StoreColumns(uint64_t* v, __m256i lo, __m256i hi) {
+  __m256i* p = reinterpret_cast<__m256i*>(v);
+  _mm256_storeu_si256(p, _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 // Two pixels of each half in 16-bit lanes: a plain blend and a modulated one.
@@ -127,16 +137,29 @@
 // lanes that the multiply in StretchColumns expects. With 200 above, 100 below and f = 32 the sum
 // is 96 * 200 + 32 * 100 = 22400.
 AVX2 int StretchVertical(const uint32_t* r0, const uint32_t* r1, int f, int n, uint64_t* v) {
-  const __m256i w0 = _mm256_set1_epi16(short(128 - f)), w1 = _mm256_set1_epi16(short(f));
+  // The multiply takes its weights as signed bytes, which 128 does not fit. With f = 0 the lower row
+  // counts for nothing, so the upper row taken twice at 64 gives the same sum.
+  if (f == 0) {
+    r1 = r0;
+    f = 64;
+  }
+  // The low byte weighs the upper row and the high byte the lower one, in the order the unpacks
+  // interleave them.
+  const __m256i w = _mm256_set1_epi16(short((128 - f) | (f << 8)));
   int c = 0;
-  for (; c + 4 <= n; c += 4) {
-    const __m256i top =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c)));
-    const __m256i bottom =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c)));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(v + c),
-        _mm256_add_epi16(_mm256_mullo_epi16(top, w0), _mm256_mullo_epi16(bottom, w1)));
+  for (; c + 8 <= n; c += 8) {
+    const __m256i top = Load(r0 + c), bottom = Load(r1 + c);
+    StoreColumns(v + c, _mm256_maddubs_epi16(_mm256_unpacklo_epi8(top, bottom), w),
+                 _mm256_maddubs_epi16(_mm256_unpackhi_epi8(top, bottom), w));
+  }
+  if (c + 4 <= n) {
+    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c));
+    const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c));
+    const __m128i half = _mm256_castsi256_si128(w);
+    __m128i* p = reinterpret_cast<__m128i*>(v + c);
+    _mm_storeu_si128(p, _mm_maddubs_epi16(_mm_unpacklo_epi8(top, bottom), half));
+    _mm_storeu_si128(p + 1, _mm_maddubs_epi16(_mm_unpackhi_epi8(top, bottom), half));
+    c += 4;
   }
   return c;
 }
@@ -152,30 +175,54 @@
 AVX2 inline __m128i Weights(const Tap& t) {
   return _mm_set1_epi32(int(uint32_t(128 - t.f) | (uint32_t(t.f) << 16)));
 }
+// One output pixel as four 32-bit channels.
+AVX2 inline __m128i Mix(const uint64_t* col, const Tap& t) {
+  return _mm_srli_epi32(_mm_madd_epi16(Pair(col, t), Weights(t)), 14);
+}
 AVX2 inline __m256i Both(__m128i lo, __m128i hi) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+// The weights of eight taps, each as in Weights but once, in pixel order. f is every third int of
+// the 24, and in three registers of eight those fall into lanes 2, 5, 0, 3, 6, 1, 4, 7: all
+// different, so blending gathers them and one permute sorts them.
+static_assert(sizeof(Tap) == 3 * sizeof(int), "Weights8 reads taps as packed ints");
+AVX2 inline __m256i Weights8(const Tap* t) {
+  const __m256i* p = reinterpret_cast<const __m256i*>(t);
+  const __m256i t0 = _mm256_loadu_si256(p), t1 = _mm256_loadu_si256(p + 1);
+  const __m256i t2 = _mm256_loadu_si256(p + 2);
+  const __m256i mixed = _mm256_blend_epi32(_mm256_blend_epi32(t1, t0, 0x24), t2, 0x92);
+  const __m256i f =
+      _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+  return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(128), f), _mm256_slli_epi32(f, 16));
+}
+// The output pixels of t[0] and t[4], one in each half, as 32-bit channels.
+AVX2 inline __m256i MixTwo(const uint64_t* col, const Tap* t, __m256i w) {
+  return _mm256_srli_epi32(_mm256_madd_epi16(Both(Pair(col, t[0]), Pair(col, t[4])), w), 14);
 }
 }  // namespace
 
 // `col` is indexed by source column, while `out` starts at the pixel for x0. The shift by 14
 // removes both weightings of 128: two columns of 22400 give 22400 * 128 >> 14 = 175.
 AVX2 int StretchColumns(const uint64_t* col, const Tap* cols, int x0, int x1, uint32_t* out) {
-  // Pixels 0 and 2 end up in the low half, 1 and 3 in the high one.
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = x0;
-  for (; x + 4 <= x1; x += 4) {
+  for (; x + 8 <= x1; x += 8) {
     const Tap* t = cols + x;
-    const __m256i a = _mm256_srli_epi32(_mm256_madd_epi16(Both(Pair(col, t[0]), Pair(col, t[1])),
-                                                          Both(Weights(t[0]), Weights(t[1]))),
-                                        14);
-    const __m256i b = _mm256_srli_epi32(_mm256_madd_epi16(Both(Pair(col, t[2]), Pair(col, t[3])),
-                                                          Both(Weights(t[2]), Weights(t[3]))),
-                                        14);
-    const __m256i words = _mm256_packs_epi32(a, b);
-    // Packing leaves pixels 0, 2, 0, 2 in the low half and 1, 3, 1, 3 in the high one; the permute
-    // brings 0, 1, 2, 3 into the low 128 bits, which are stored.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), _mm256_castsi256_si128(bytes));
+    // Each register pairs pixel k with k + 4, so packing within the halves leaves 0, 1, 2, 3 in the
+    // low half and 4, 5, 6, 7 in the high one. The shuffles repeat the weights of the same two
+    // pixels for their four channels.
+    const __m256i w = Weights8(t);
+    const __m256i a = MixTwo(col, t, _mm256_shuffle_epi32(w, 0x00));
+    const __m256i b = MixTwo(col, t + 1, _mm256_shuffle_epi32(w, 0x55));
+    const __m256i c = MixTwo(col, t + 2, _mm256_shuffle_epi32(w, 0xaa));
+    const __m256i d = MixTwo(col, t + 3, _mm256_shuffle_epi32(w, 0xff));
+    Store(out + (x - x0), _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)));
+  }
+  if (x + 4 <= x1) {
+    const Tap* t = cols + x;
+    const __m128i lo = _mm_packs_epi32(Mix(col, t[0]), Mix(col, t[1]));
+    const __m128i hi = _mm_packs_epi32(Mix(col, t[2]), Mix(col, t[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_packus_epi16(lo, hi));
+    x += 4;
   }
   return x - x0;
 }
